The setup of the shared stylers in TGlobal spells out the same few settings again and again. The solid edge and fill of the tool button's checked, pressed and hot states and of psFastFilterReset are written out setter by setter, and UpdateStyleDependent repeats the font and edge calculation for the green, orange and pink bars. The values that really differ are hard to spot, and a correction to one copy can miss the others. Please state each of these recurring looks once, so that each styler shows only its own colours or amounts. The resulting appearance must stay exactly as it is.

The solid look consists of four settings: SetEdgeOuter(ekSolid), SetEdgeColor, SetFillKind(fkSolid) and SetFillColor. CreateStylers writes this group three times: in the loop over the Checked and Pressed styles of ButtonStyler, for its Hot style, and for the Adapt style of psFastFilterReset. Only the two colours differ. In UpdateStyleDependent each of the three bars gets the same black font, and then an edge colour that DarkenColor computes from the bar's own fill. There only the amount differs: 22 for green and orange, 18 for pink.

The cost is in reading and in later changes. The pink bar's 18 sits at the end of a wrapped expression that otherwise looks like the two before it, so the one real difference is easy to overlook. The bar expressions also name the styler twice, once to set the edge and once to read the fill. A slip there would colour one bar's edge from another bar's fill and still compile.

I want two small helpers in the unnamed namespace, next to SetupBarStyler. SetSolidLook takes a style, an edge colour and a fill colour and makes the four settings in the order used today. UpdateBarStyler takes a styler, the general font and the darkening amount. It sets the font through FontOf, then reads and writes the same Adapt style, so the fill and the edge can no longer come from different bars. Both are local to this source file, so no header changes.

SetSolidLook can take a TPainterStyle reference even though the checked, pressed and hot styles are TPainterStyleEx objects. The setters live in the base class TBackground and report a change through the virtual ValueChanged, which TPainterStyleEx overrides to keep its set of assigned values. A call through the base reference therefore still marks the values as assigned on the partial style. I keep the loop over Checked and Pressed instead of making two separate calls, because the comment above it says that the two share one look, and the loop keeps their colours stated once.

I considered letting SetupBarStyler use SetSolidLook as well, with the darkened colour passed in at creation, which would remove the edge calculation from UpdateStyleDependent. That would change behaviour. UpdateStyleDependent is called again when settings change, and the pink fill alternates between 0xC4C4FF and 0xD5D5FF on a timer. Today the edge comes from whatever fill is present at the time of the call, so moving the calculation could give a different edge after such a call. This work is only about repetition, so the calculation stays where it is and SetupBarStyler keeps leaving the edge colour alone.

Two inputs show that the results agree. For the Hot style, the four setters now give a solid edge of 16771276 and a solid fill of 16774117, and SetSolidLook called with 16771276 and 16774117 makes the same four calls. For the pink bar with a fill of 0xC4C4FF, DarkenColor subtracts 18 from each channel, so 0xC4 becomes 0xB2, 0xFF becomes 0xED, and the edge is 0xB2B2ED. UpdateBarStyler with 18 reads the same fill and arrives at the same edge. If the fill happens to be 0xD5D5FF, both forms give 0xC3C3ED.

One order does change: today all three bar fonts are set before the first edge colour, whereas afterwards each bar gets its font and edge before the next bar's turn. The bars are separate stylers and none of these settings reads another bar, so the final values do not depend on that order. Within each bar the font still comes before the edge.

The weak point of SetSolidLook is that both colours are of type TColor, so the compiler accepts them swapped. A test should therefore pin EdgeColor and FillColor separately for the checked, pressed and hot states and for psFastFilterReset, along with the ekSolid and fkSolid kinds. For the bars it should check a black font and an edge 22, 22 and 18 below the fill in each channel after UpdateStyleDependent. The existing screenshot test goes through Painters(), so it probably exercises these looks already.

@@ -73,6 +73,24 @@
     style.SetFillKind(fkSolid);
     style.SetFillColor(AFill);
     style.SetEdgeOuter(ekSolid);
+}
+
+// The part of a bar that is set anew with the system font: black text and an edge darker than the
+// fill the bar has at the moment.
+void UpdateBarStyler(TPushStyler &AStyler, const QFont &AGeneral, int ADarkenBy)
+{
+    AStyler.SetFont(FontOf(AGeneral, 0, clBlack));
+    TPainterStyle &style = AStyler.Styles().Adapt();
+    style.SetEdgeColor(DarkenColor(style.FillColor(), ADarkenBy));
+}
+
+// A solid edge around a solid fill, each in a colour of its own.
+void SetSolidLook(TPainterStyle &AStyle, TColor AEdge, TColor AFill)
+{
+    AStyle.SetEdgeOuter(ekSolid);
+    AStyle.SetEdgeColor(AEdge);
+    AStyle.SetFillKind(fkSolid);
+    AStyle.SetFillColor(AFill);
 }
 
 } // namespace
@@ -120,16 +138,9 @@
     ButtonStyler->SetOptionsEx(psoCheckedEdgesOverHot | psoCheckedFillOverHot);
     // Checked and pressed share one look, so a button that stays down looks the same as one being
     // clicked.
-    for (TPainterStyleEx *s : {&ButtonStyler->Styles().Checked(), &ButtonStyler->Styles().Pressed()}) {
-        s->SetEdgeOuter(ekSolid);
-        s->SetEdgeColor(16173200);
-        s->SetFillKind(fkSolid);
-        s->SetFillColor(15981760);
-    }
-    ButtonStyler->Styles().Hot().SetEdgeOuter(ekSolid);
-    ButtonStyler->Styles().Hot().SetEdgeColor(16771276);
-    ButtonStyler->Styles().Hot().SetFillKind(fkSolid);
-    ButtonStyler->Styles().Hot().SetFillColor(16774117);
+    for (TPainterStyleEx *s : {&ButtonStyler->Styles().Checked(), &ButtonStyler->Styles().Pressed()})
+        SetSolidLook(*s, 16173200, 15981760);
+    SetSolidLook(ButtonStyler->Styles().Hot(), 16771276, 16774117);
     ButtonStyler->Styles().Focused().SetOptions(psoFocusRect);
 
     StdButtonStyler = push();
@@ -156,10 +167,7 @@
     psFastFilter = push();
     psFastFilterActive = push();
     psFastFilterReset = push();
-    psFastFilterReset->Styles().Adapt().SetEdgeOuter(ekSolid);
-    psFastFilterReset->Styles().Adapt().SetEdgeColor(clSilver);
-    psFastFilterReset->Styles().Adapt().SetFillKind(fkSolid);
-    psFastFilterReset->Styles().Adapt().SetFillColor(12315135);
+    SetSolidLook(psFastFilterReset->Styles().Adapt(), clSilver, 12315135);
 
     GreenBarStyler = push();
     OrangeBarStyler = push();
@@ -272,17 +280,11 @@
     InfoStyler->SetFont(FontOf(general, 0, clBtnText));
     InfoStyler->Style().SetFillColor(LightenColor(clBtnFace, 15));
     // 6. The bars: black text, an edge darker than the fill.
-    GreenBarStyler->SetFont(FontOf(general, 0, clBlack));
-    OrangeBarStyler->SetFont(FontOf(general, 0, clBlack));
-    PinkBarStyler->SetFont(FontOf(general, 0, clBlack));
     // The edge follows the fill, so a new fill in CreateStylers needs no second colour here. The
     // blink timer later changes the pink fill alone and leaves this edge as it is.
-    GreenBarStyler->Styles().Adapt().SetEdgeColor(
-        DarkenColor(GreenBarStyler->Styles().Adapt().FillColor(), 22));
-    OrangeBarStyler->Styles().Adapt().SetEdgeColor(
-        DarkenColor(OrangeBarStyler->Styles().Adapt().FillColor(), 22));
-    PinkBarStyler->Styles().Adapt().SetEdgeColor(
-        DarkenColor(PinkBarStyler->Styles().Adapt().FillColor(), 18));
+    UpdateBarStyler(*GreenBarStyler, general, 22);
+    UpdateBarStyler(*OrangeBarStyler, general, 22);
+    UpdateBarStyler(*PinkBarStyler, general, 18);
     // 7. Web links and expanders in the style's link colour.
     const TColor linkColor = WebLinkColor(settings.Style);
     WebLinkStyler->SetFont(FontOf(general, 1, linkColor, fsUnderline));
